The memory page reports each heap and the sound memory region in the same form: used bytes with total and share, largest block, object count. Today that form is written out twice, once for heaps and once for the region, so a change to the wording or the arithmetic has to be made in both places, and the two can drift apart unnoticed. The form should exist once and serve both. The page's text must stay exactly as it is, including the figures that heaps leave out and the region's largest block line, which appears even at 0.

WriteHeapLines and WriteSoundMemory do the same job for two kinds of memory. Both ask a host object for its total and its statistics through CallSlot, compute used as total minus free, and write a used line, a largest block line and an object count line. The wording after the label is the same in both: " used: ", " largest block: ", " object count: " and " bytes". Nothing ties the two copies together, so a new wording or a new figure has to be put in twice.

The copies exist because each function mixes two concerns: reading figures from a host object and laying them out as text. The reading really differs. The heap statistics call gives free, largest block, object count and a word that is ignored, while the region's call gives free, object count and largest block, and takes a literal 0 at the end. The layout hardly differs, so the split I want runs between reading and writing, not between heaps and region.

I therefore introduce a small struct, MemoryUse, that holds Total, Free, LargestBlock and ObjectCount by name. ReadHeapUse and ReadRegionUse each fill one from their own host object, and WriteUseLines turns one into text. The difference in argument order then matters only in the two readers. That is worth having, because every one of those values is a uint32_t and the compiler accepts them in any order. The comment beside the slot constants already warns about this, and I extend it to say which functions depend on the order.

Two differences in layout are intentional and have to survive. A heap whose virtual table matches ExcludedHeapTable shows neither total nor share, and a heap whose largest block is 0 has no largest block line. The region always shows its total and always has its largest block line. I express both as flags in MemoryUse, HasTotal and HasLargestBlock, which default to true. ReadHeapUse sets them from the heap, and ReadRegionUse leaves them alone.

I considered testing LargestBlock against 0 in the shared writer, as WriteHeapLines does now. That would be shorter, but it would silently drop the region's line whenever its largest block is 0, and a region with no free block is exactly when a reader wants to see that 0. Passing a "this is a heap" flag to the writer would also work, but it would bring the knowledge of heaps back into the code that is meant to be free of it.

The label is the other thing that varies. For the region it is fixed text, and for a heap it is "Heap ", the index and, when there is one, the name in parentheses. WriteUseLines takes a callable that writes the label and calls it at the start of each line. Building the label once as a std::wstring would be possible too, but it would allocate a string per heap on a page that is written on every draw, and the line builder exists to keep such work small. A callable keeps WriteHeapLabel as it is and appends straight into the builder.

The order of operations in WriteHeap needs care. The name is widened before the statistics are read today, because WriteHeapLines does the reading and runs after WidenText. The widened copy is allocated through Forgekit, so it probably sits in one of the very heaps being measured. If I read the figures first, the used bytes and object count of that heap could come out lower than they do now. I keep the order by calling ReadHeapUse as an argument of WriteUseLines, after the widening, and I note the reason in a comment, since the dependency is easy to miss.

The order of the host calls inside each reader stays the same too. For a heap, the statistics come first, then the total, then the look at its first word. For the region, the total comes first and then the statistics. These are probably plain queries for which the order makes no difference, but keeping it costs nothing and leaves nothing to check in the host.

An ordinary heap shows that the text holds. Take index 3 without a name, a total of 2048, free 1536, largest block 1024 and 5 objects. The present code writes "Heap 3 used: 512/2048 bytes (25.000000%)", then "Heap 3 largest block: 1024 bytes" and "Heap 3 object count: 5". In the new code ReadHeapUse returns those four values with both flags true, used is again 2048 minus 1536, and the label callable writes "Heap 3" before each piece, so the same three lines result.

For the region, take a total of 4096, free 1024, 7 objects and a largest block of 0. The present code writes "Sound memory region used: 3072/4096 bytes (75.000000%)", "Sound memory region largest block: 0 bytes" and "Sound memory region object count: 7". In the new code HasLargestBlock keeps its default of true, so the line with 0 is still written. The label and the rest of each line now reach the builder as separate pieces, but the characters are the same.

An excluded heap is the remaining variant. With a total of 1000 and free 400 it shows " used: 600 bytes" after its label, with no slash and no percentage. The total is still fetched and still used for the subtraction, and only its display is suppressed. ReadHeapUse therefore fills Total even when HasTotal is false, and the comment on the struct says so, because a flag of that name could otherwise suggest that Total holds nothing useful.

The object count line goes through WriteUnsignedLine, which the region already uses. It writes a label, a value and a line break, which is exactly what the heap code spells out by hand with Append and Decimal. The largest block line cannot use it because " bytes" comes between the value and the line break, so that one stays a chain on the builder.

All of this stays inside the file. MemoryUse, the two readers and the template are local helpers, so there is nothing for a header to declare, and the page class keeps its interface. The template is instantiated twice, once for each label callable, which is a small price for not repeating the layout.

A test should compare the whole text of the page for a few arranged heaps and a region: a named heap, an unnamed one, an excluded one, a heap whose largest block is 0 and a region whose largest block is 0. The last two belong together, because they are the case where one shared form could most easily go wrong. It should also give object count and largest block different values for both heap and region, so that swapped arguments in either reader would show up.

@@ -15,7 +15,8 @@
 // The name table is read up to this index only; heaps 21 to 30 are labelled by number alone.
 constexpr uint32_t LastNamedHeap = 20;
 // The order differs from the region's statistics below, where the object count comes before the
-// largest block. Swapping the two would compile and print the wrong figures, as all are uint32_t.
+// largest block. Swapping the two would compile and print the wrong figures, as all are uint32_t;
+// only ReadHeapUse and ReadRegionUse depend on the order.
 constexpr int HeapStatisticsSlot = 8;    // free, largest block, object count, one more word
 constexpr int HeapTotalSlot = 9;
 constexpr int SoundMemoryRegionSlot = 3;
@@ -24,6 +25,18 @@
 
 // Heaps of this class report no total.
 constexpr host::EditionRow ExcludedHeapTable{0x5F77B8, 0x5F77B0, 0x5F77A8, 0x5FA210};
+
+// The figures of a heap or of the sound memory region by name, whatever order its statistics come
+// in. The flags say what is written: Total is filled, and used bytes are computed from it, even
+// when HasTotal is false.
+struct MemoryUse {
+    uint32_t Total = 0;
+    uint32_t Free = 0;
+    uint32_t LargestBlock = 0;
+    uint32_t ObjectCount = 0;
+    bool HasTotal = true;
+    bool HasLargestBlock = true;
+};
 
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = KiB * 1024;
@@ -39,6 +52,29 @@
     line.Append(L" (").Fixed(static_cast<double>(used) / total * 100.0).Append(L"%)");
 }
 
+// The lines of a heap or the region, each begun by writeLabel: used bytes with total and share,
+// largest block, object count. The flags of use leave out the total with its share, or the
+// largest block line.
+template <typename LabelWriter>
+void WriteUseLines(page_text::Line& line, const MemoryUse& use, LabelWriter writeLabel)
+{
+    const uint32_t used = use.Total - use.Free;
+    writeLabel();
+    line.Append(L" used: ").Decimal(used);
+    if (use.HasTotal)
+        line.Append(L"/").Decimal(use.Total);
+    line.Append(L" bytes");
+    if (use.HasTotal)
+        WriteShare(line, used, use.Total);
+    line.Append(L"\n");
+    if (use.HasLargestBlock) {
+        writeLabel();
+        line.Append(L" largest block: ").Decimal(use.LargestBlock).Append(L" bytes\n");
+    }
+    writeLabel();
+    WriteUnsignedLine(line, L" object count: ", use.ObjectCount);
+}
+
 // "Heap ", the index, and " (", the widened name, ")" when the heap has a name.
 void WriteHeapLabel(page_text::Line& line, uint32_t index, const wchar_t* name)
 {
@@ -47,31 +83,19 @@
         line.Append(L" (").Append(name).Append(L")");
 }
 
-void WriteHeapLines(page_text::Line& line, uint32_t index, void* heap, const wchar_t* name)
+MemoryUse ReadHeapUse(void* heap)
 {
-    uint32_t free = 0, largest = 0, objects = 0, ignored = 0;
-    host::CallSlot<void>(heap, HeapStatisticsSlot, &free, &largest, &objects, &ignored);
-    const auto total = host::CallSlot<uint32_t>(heap, HeapTotalSlot);
-    const uint32_t used = total - free;
+    MemoryUse use;
+    uint32_t ignored = 0;
+    host::CallSlot<void>(heap, HeapStatisticsSlot, &use.Free, &use.LargestBlock, &use.ObjectCount, &ignored);
+    use.Total = host::CallSlot<uint32_t>(heap, HeapTotalSlot);
     // The object's first word is its virtual table address, which identifies its class without any
     // type information. A match drops both the total and the share from the line.
-    const bool hasTotal = host::Address(*static_cast<void**>(heap)) != host::Resolve(ExcludedHeapTable);
-    WriteHeapLabel(line, index, name);
-    line.Append(L" used: ").Decimal(used);
-    if (hasTotal)
-        line.Append(L"/").Decimal(total);
-    line.Append(L" bytes");
-    if (hasTotal)
-        WriteShare(line, used, total);
-    line.Append(L"\n");
-    // A largest block of 0 leaves this line out, while the used and object count lines are still
-    // written.
-    if (largest != 0) {
-        WriteHeapLabel(line, index, name);
-        line.Append(L" largest block: ").Decimal(largest).Append(L" bytes\n");
-    }
-    WriteHeapLabel(line, index, name);
-    line.Append(L" object count: ").Decimal(objects).Append(L"\n");
+    use.HasTotal = host::Address(*static_cast<void**>(heap)) != host::Resolve(ExcludedHeapTable);
+    // A heap's largest block of 0 leaves its line out, while the used and object count lines are
+    // still written.
+    use.HasLargestBlock = use.LargestBlock != 0;
+    return use;
 }
 
 // The name is widened once for the heap's three lines.
@@ -80,22 +104,25 @@
     // The widened copy belongs to this function and is released after the lines are written.
     // Without a name it stays null, and the label is just the index.
     wchar_t* wide = name ? WidenText(name) : nullptr;
-    WriteHeapLines(line, index, heap, wide);
+    // The heap is read after the name is widened, as the copy may count in the heap's own figures.
+    WriteUseLines(line, ReadHeapUse(heap), [&] { WriteHeapLabel(line, index, wide); });
     if (wide)
         SupportDeleteArray(wide);
+}
+
+// Both flags stay true: the region's total and largest block are always written, even a block of 0.
+MemoryUse ReadRegionUse(void* region)
+{
+    MemoryUse use;
+    use.Total = host::CallSlot<uint32_t>(region, RegionTotalSlot);
+    host::CallSlot<void>(region, RegionStatisticsSlot, &use.Free, &use.ObjectCount, &use.LargestBlock, 0);
+    return use;
 }
 
 void WriteSoundMemory(page_text::Line& line)
 {
     void* region = host::CallSlot<void*>(*SoundMemoryOwner(), SoundMemoryRegionSlot);
-    const auto total = host::CallSlot<uint32_t>(region, RegionTotalSlot);
-    uint32_t free = 0, objects = 0, largest = 0;
-    host::CallSlot<void>(region, RegionStatisticsSlot, &free, &objects, &largest, 0);
-    const uint32_t used = total - free;
-    line.Append(L"Sound memory region used: ").Decimal(used).Append(L"/").Decimal(total).Append(L" bytes");
-    WriteShare(line, used, total);
-    line.Append(L"\n").Append(L"Sound memory region largest block: ").Decimal(largest).Append(L" bytes\n");
-    WriteUnsignedLine(line, L"Sound memory region object count: ", objects);
+    WriteUseLines(line, ReadRegionUse(region), [&] { line.Append(L"Sound memory region"); });
 }
 
 } // namespace
